contactPageUrl puts "kontakt" at the very end of the web site address, even when that address has a query or a fragment. "site/?lang=de" becomes "site/?lang=de/kontakt", so the link opens the home page with a garbled parameter instead of the contact page. The contact page should be part of the path, with the query kept after it and a fragment that marks a place on the home page left out. Sites that route by fragment, such as "site/#/", must keep working. An address with nothing before its query or such a fragment should give no link. Plain addresses must give the same result as today.

contactPageUrl trims the web site address, returns an empty string if nothing is left, and otherwise looks only at the last character. If that character is a slash it appends "kontakt", and if not it appends "/kontakt". This works as long as the address ends with its path. A URL can continue after the path with a query or a fragment, however, and then the end of the string is the wrong place for a page name.

With "site/?lang=de" the last character is "e", so the present code returns "site/?lang=de/kontakt". The server still sees the path "site/", and the parameter lang now has the value "de/kontakt". With "site/#oben" the result is "site/#oben/kontakt", which is the home page with a fragment that probably matches no element. In both cases the result looks like a link, so nobody notices the mistake until the link is followed.

The result goes to more than one place. The legal screen calls contactPageUrl directly when a link target is "kontakt", and the legal placeholders take their contact address from the web site too, as the comment in legalPlaceholders says. The cause lies in how the address is put together, so I correct it inside contactPageUrl and leave its signature alone. The callers then need no change. Using company.contactUrl instead would go against that comment, and it would not help a caller that only has a web site string.

I split the trimmed address into a base, which is everything up to the point where a page name belongs, and a query. The slash check then applies to the base, and the query is appended after "kontakt". "site/?lang=de" becomes base "site/" and query "?lang=de", which gives "site/kontakt?lang=de". "site?lang=de" gives the same result, because the missing slash is added to the base. I keep the query because it may select a language or a client that the contact page needs as well. Dropping it would be simpler, but it would silently discard something that was configured.

An ordinary fragment is different. It names a place in the home page, and that place has no meaning on the contact page, so I leave it out: "site/#oben" gives "site/kontakt". The fragment has to be removed before the search for the query, because a question mark after the hash sign belongs to the fragment. For "site/#a?b" the new code therefore finds no query and returns "site/kontakt".

There is one case where cutting off the fragment would break something that works today. Some single-page sites keep their route in the fragment, as in "site/#/", and the present code correctly produces "site/#/kontakt" for them. I recognise such a fragment by its start, "#/" or "#!/", and treat it as part of the base. The search for the query then begins at the hash sign, so "site/#/?lang=de" gives "site/#/kontakt?lang=de", while in "site/?x=1#/" the earlier query stays where it is and the result is "site/?x=1#/kontakt".

The empty check has to move from the whole trimmed string to the base. A blank web site still gives an empty base and so an empty result, and the check still protects the call to back(). It now also covers an address such as "?lang=de" or "#oben", which has no site in front. Today these give "?lang=de/kontakt" and "#oben/kontakt"; afterwards they give an empty string, which fits the declared meaning that no web site yields no contact page.

I deliberately do not normalise anything else. Several trailing slashes are still judged by the last one alone, so "site//" stays "site//kontakt", and an address without a scheme gets none. For an address without a question mark or hash sign, the split returns the whole string as the base with an empty query, so the result is exactly today's. The configured web sites are probably all of this plain kind, but the function accepts any string. The comments on contactPageUrl and in legalPlaceholders should also say how the contact address can now differ from the web site.

A test should keep the plain forms "site", "site/" and " site/ " at "site/kontakt", and the blank address at an empty string. It should add a query with and without a slash before it, an ordinary fragment, and both together: "site/?lang=de#oben" must give "site/kontakt?lang=de". The two route forms deserve their own cases, including one with a query inside the fragment, since a later simplification could easily lose them. Finally, an address made only of a query or an ordinary fragment should give an empty string.

@@ -5,9 +5,47 @@
  * from the chosen tenant's company data.
  */
 #include "src/config/tenant_config.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "src/extensions/text.h"
 
 namespace mensalo {
+
+namespace {
+
+// A web site address, split at the point where the name of a page is appended.
+struct SiteAddress {
+  std::string base;   // everything before that point
+  std::string query;  // "?" and what follows it; empty if there is none
+};
+
+// True for the fragment of a site that keeps its route there ("#/..." or "#!/..."). Any other
+// fragment only names a place within a page.
+bool isRouteFragment(std::string_view fragment) {
+  return fragment.substr(0, 2) == "#/" || fragment.substr(0, 3) == "#!/";
+}
+
+// Drops a fragment that names a place in the page and keeps one that holds a route. The fragment
+// is looked at first, since a "?" behind the "#" belongs to it and starts no query of the address.
+SiteAddress splitSiteAddress(std::string_view site) {
+  std::size_t pathStart = 0;
+  const std::size_t hash = site.find('#');
+  if (hash != std::string_view::npos) {
+    if (isRouteFragment(site.substr(hash))) {
+      // Pages are appended to the route, so only a query within the route counts.
+      pathStart = hash;
+    } else {
+      site = site.substr(0, hash);
+    }
+  }
+  const std::size_t question = site.find('?', pathStart);
+  if (question == std::string_view::npos) return {std::string(site), {}};
+  return {std::string(site.substr(0, question)), std::string(site.substr(question))};
+}
+
+}  // namespace
 
 // Picks among the three functions first and calls only the chosen one, so asking for one tenant
 // doesn't run the getters of the others.
@@ -22,7 +60,8 @@
 std::vector<std::pair<std::string, std::string>> TenantConfig::legalPlaceholders() const {
   // The phone is the legal one if it is set, else the general one. A legal phone that is set but
   // empty still counts as set and gives empty text. The contact address is derived from the web
-  // site, not taken from company.contactUrl.
+  // site, not taken from company.contactUrl. It keeps a query of the web site but not a fragment
+  // that names a place in the home page.
   return {{"companyName", company.name},
           {"companyStreet", company.street},
           {"companyPostalCode", company.postalCode},
@@ -36,12 +75,16 @@
 }
 
 // Blanks around the web site are removed first, so "site", "site/" and " site/ " all give
-// "site/kontakt".
+// "site/kontakt". The page goes into the path, in front of a query: "site/?a=b" gives
+// "site/kontakt?a=b" and "site/#top" gives "site/kontakt". A route in the fragment is extended
+// instead, so "site/#/" gives "site/#/kontakt".
 std::string contactPageUrl(const std::string& website) {
-  const std::string site = trimmed(website);
-  // Also keeps back() below from being called on an empty string, which is undefined.
-  if (site.empty()) return {};
-  return site.back() == '/' ? site + "kontakt" : site + "/kontakt";
+  const SiteAddress site = splitSiteAddress(trimmed(website));
+  // No site, or only a query or a place in a page. Also keeps back() below from being called on
+  // an empty string, which is undefined.
+  if (site.base.empty()) return {};
+  const char* separator = site.base.back() == '/' ? "" : "/";
+  return site.base + separator + "kontakt" + site.query;
 }
 
 // The text is built once and shared, with its placeholders still unfilled, so a caller fills them
